The monitor window test can pass without proving what it claims. It checks that a reopened window hides its alarm labels, but never that the alarm reading had lit them. If runFor returns without showing the window, the reopened checks do not run and the test still passes. Nothing covers a reading with a single alarm, or an alarm that ends with the next reading. Make the test fail in the first two situations, and cover the other two. A stale or missing alarm label would mislead whoever watches the unit.

The reopening check asks for four hidden alarm labels, `LbSesion`, `LbRed`, `LbSensor` and `LbInhabil`, and a hidden `ProgressBar1`. That means something only if all of them were shown earlier. Before the window is closed, the test confirms the date in `LbFecha` and the visibility of `ProgressBar1`, and says nothing about the four labels. A label that never lights satisfies the later check just as well as one that is correctly reset.

The second weakness is in the control flow. The checks on the reopened window live inside the `whenShown` lambda, and only a timer runs them. The test calls `runFor` and ends right after it. If `runFor` returns early, for example because it decides not to open the dialog, the lambda either never fires or finds the window hidden and reschedules itself. No expectation runs in either case, and gtest reports success.

That early return has a side effect too. The pending timer holds a copy of a function that captures the test's locals by reference, and it is not tied to any object. If a later test in the same process handles events, the callback could run after `m` is destroyed. This matters more once the file has a second test that calls `settle()`. Passing `&m` as the context object makes Qt drop the callback with the window, at the cost of one argument.

For the silent pass, I use a local `reopened` flag, set as soon as the lambda sees the window visible and expected to be true after `runFor` returns. I considered a limit on the number of retries, but it would not address this case: when `runFor` returns early, there is no event loop left to count them. A limit would also have to break out of a modal loop belonging to a window that is not shown, which `close()` may not do.

For the labels, I want one statement of which flag belongs to which label, used wherever alarms are checked. A small table pairs each object name with a pointer to a member of `RealTimeReading`, and `expectAlarms` compares each label's visibility with its flag. The monitor's display rules tie `LbSesion` to `session`, `LbRed` to `mainsOff`, `LbSensor` to `sensorOff` and `LbInhabil` to `nonWorking`. The flags are `std::uint8_t`, so I include `<cstdint>` directly.

Comparing in both directions is better than a loop that only expects labels to be shown. With a reading where only `mainsOff` is 1, the helper expects `LbRed` shown and the other three hidden, so crossed wiring between two labels is caught. With a default `RealTimeReading{}`, every flag is 0 and the helper expects all four hidden. That is exactly the old check on the reopened window, so the helper can replace the four names there while `ProgressBar1` keeps its own expectation.

Take a window in which `LbInhabil` is never made visible, and the full alarm reading, which probably sets `nonWorking` to 1 along with the other flags. Today the test sees the date and the bar, closes the window, later finds `LbInhabil` hidden and passes. With the new lines, `expectAlarms` gets false for the label and true for the flag before the window closes, and the failure names `LbInhabil`. In the early-return case, `reopened` stays false and the final expectation fails, where today nothing does.

The same reasoning applies to the text labels. The reopened window must have an empty `LbHora` and `LbNoche`, so I first require both to be non-empty after the alarm reading. For `LbAtenuador` I require something other than "0", its blank value. I deliberately leave the exact time and attenuation texts alone, because formatting belongs to the display rules and probably has its own tests. I also leave `LbNivel` out: with the sensor out, the level shown may well be the same "---" as on a blank window, so demanding a difference could be wrong.

The single alarm and the ending alarm fit together in one new test. It walks the table and shows a reading with one flag set each time. The step from `LbSesion` to `LbRed` therefore proves two things: that `LbRed` lights, and that `LbSesion` goes out without the window being reopened. A last reading with no flag set covers the final label, `LbInhabil`, and the return to a window with no alarm at all.

I keep this apart from the existing test because that one is about size, time range and reopening, and a failure there should not hide a failure here. The new test makes no claim about the chart's time range after several readings, since the axis may legitimately move as time passes. It makes no claim about `ProgressBar1` either: the bar is not one of the flags, and its value follows its own rule. `SCOPED_TRACE` records which flag was set, because the helper's message alone names only the label that disagreed.

None of this asks the window for new behaviour; the expectations follow the display rules it already documents. The opening comment has to mention the new subject, since it describes what the file checks. What the tests should pin down is this: alarms are visible before they are required to be gone, the reopened window was really seen, and each label answers to its own flag in every reading shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that MonitorWindow keeps its size and its chart's time range when a reading full of
- * alarms arrives, and that a window shown again through runFor starts with blank labels. The
- * window is built with a session factory over an AppContext in a temporary folder. The helpers
- * find child widgets by object name.
+ * alarms arrives, that a window shown again through runFor starts with blank labels, and that
+ * each alarm label follows its own flag from one reading to the next. The window is built with
+ * a session factory over an AppContext in a temporary folder. The helpers find child widgets by
+ * object name.
  */
 #include "app/app_context.h"
 #include "app/exchange_sessions.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     const auto* axis = qobject_cast<QValueAxis*>(
         w->findChild<QChartView*>(QStringLiteral("ChartTendencia"))->chart()->axes(Qt::Horizontal).value(0));
     return {axis->min(), axis->max()};
+}
+
+// An alarm label and the flag of a reading that lights it.
+struct AlarmLabel {
+    const char* name;
+    std::uint8_t RealTimeReading::*flag;
+};
+
+constexpr AlarmLabel kAlarmLabels[] = {
+    {"LbSesion", &RealTimeReading::session},
+    {"LbRed", &RealTimeReading::mainsOff},
+    {"LbSensor", &RealTimeReading::sensorOff},
+    {"LbInhabil", &RealTimeReading::nonWorking},
+};
+
+// Each alarm label must be shown exactly when its flag is set in `reading`.
+void expectAlarms(QWidget* w, const RealTimeReading& reading)
+{
+    for (const AlarmLabel& alarm : kAlarmLabels)
+        EXPECT_EQ(shown(w, alarm.name), reading.*alarm.flag != 0) << alarm.name;
 }
 
 } // namespace
@@ -75,25 +97,62 @@
     EXPECT_EQ(timeRange(&m), rangeBefore) << "the time axis runs the same way before and after the first reading";
     ASSERT_EQ(text(&m, "LbFecha"), QStringLiteral("07/03/24"));
     ASSERT_TRUE(shown(&m, "ProgressBar1"));
+    // Blank labels after reopening prove something only if these were filled before.
+    expectAlarms(&m, alarms);
+    EXPECT_FALSE(text(&m, "LbHora").isEmpty());
+    EXPECT_FALSE(text(&m, "LbNoche").isEmpty());
+    EXPECT_NE(text(&m, "LbAtenuador"), QStringLiteral("0"));
     m.close();
 
     // Retries every 10 ms until runFor has shown the window again, then checks the labels are
-    // reset and closes it.
+    // reset and closes it. The timers are bound to the window, so that none fires after it is gone.
+    bool reopened = false;
     std::function<void()> whenShown = [&] {
         if (!m.isVisible()) {
-            QTimer::singleShot(10, whenShown);
+            QTimer::singleShot(10, &m, whenShown);
             return;
         }
+        reopened = true;
         EXPECT_TRUE(text(&m, "LbFecha").isEmpty());
         EXPECT_TRUE(text(&m, "LbHora").isEmpty());
         EXPECT_TRUE(text(&m, "LbNoche").isEmpty());
         EXPECT_EQ(text(&m, "LbNivel"), QStringLiteral("---"));
         EXPECT_EQ(text(&m, "LbAtenuador"), QStringLiteral("0"));
-        for (const char* hidden : {"LbSesion", "LbRed", "LbSensor", "LbInhabil", "ProgressBar1"})
-            EXPECT_FALSE(shown(&m, hidden)) << hidden;
+        expectAlarms(&m, RealTimeReading{});
+        EXPECT_FALSE(shown(&m, "ProgressBar1"));
         m.close();
     };
     // Queued before runFor, so it first fires once runFor is processing events.
-    QTimer::singleShot(0, whenShown);
+    QTimer::singleShot(0, &m, whenShown);
     m.runFor(nullptr, QString(), 4711);
+    EXPECT_TRUE(reopened) << "runFor returned without the window having been seen";
 }
+
+TEST(MonitorWindow, EachAlarmLabelFollowsItsOwnFlag)
+{
+    QTemporaryDir dir;
+    AppContext ctx(dir.path());
+    test::ScriptedPrompter prompter;
+    MonitorWindow m(ctx.translator, prompter, [&](Line* line, Clock* clock) {
+        return openExchangeSession(ctx, {line, clock, {}});
+    });
+    m.show();
+    settle();
+
+    RealTimeReading calm;
+    calm.day = 7;
+    calm.month = 3;
+    calm.year = 24;
+    // One flag at a time: the label lit by the reading before must go out again.
+    for (const AlarmLabel& alarm : kAlarmLabels) {
+        SCOPED_TRACE(alarm.name);
+        RealTimeReading single = calm;
+        single.*alarm.flag = 1;
+        m.showReading(single);
+        expectAlarms(&m, single);
+    }
+    // The last alarm ends too.
+    m.showReading(calm);
+    expectAlarms(&m, calm);
+    m.close();
+}
